When another program renames a contact's file more than once, `renamedFile` can lose track of it. It may return a name from an earlier rename that no longer exists in the folder. It may also find nothing because the file was renamed again between the listing and its read. Callers rely on this answer to know where a card's file now is, so a stale or missing name misleads a lookup or a save.

`renamedFile` should follow such repeated renames, within a bounded number of looks, and should return only a name that its own listing of the folder contains.

`renamedFile` answers one question: the file at `formerName` is gone, so which file holds the card with this `uid` now? Today it calls `pickUpNewFiles()` once and then returns the first entry of `index_.entries()` whose `uid` matches, whose name differs from `formerName` and whose name `saving_` does not claim. Two things go wrong when the other program renames the file more than once. Both come from treating the index as if it were the folder.

The first problem is stale entries. `pickUpNewFiles` only adds names, and `renamedFile` removes none, so a name picked up after one rename stays in the index after the next. Suppose `a.vcf` holds the UID `U`, is renamed to `b.vcf`, and `b.vcf` gets indexed by some lookup. Later it is renamed to `c.vcf`, and `renamedFile("U", "a.vcf")` is called. The present lines index `c.vcf` and then walk the entries in file-name order. They meet `b.vcf` first, with the matching `uid`, and return it, although no such file exists any more. If the contact has been deleted instead of renamed to `c.vcf`, they still return `b.vcf`.

The second problem is a rename that falls between the listing and the read. Suppose `a.vcf` has become `b.vcf`, the listing names `b.vcf`, and the file becomes `c.vcf` before it is read. `indexFiles` reports that a file was gone, but `renamedFile` passes no pointer to `pickUpNewFiles`, so the report is dropped. No entry but the one for `a.vcf` carries `U`, and the result is `std::nullopt`, as if the contact had been deleted. `ensureLoaded` already re-lists up to `kSettleRounds` times for this very reason, as the comment at the top of the file says. The rename lookup deserves the same patience.

Both cases need the listing itself inside `renamedFile`: one to check candidates against it, the other to take it again. So `renamedFile` calls `listItemFiles` directly, indexes the added files with `indexFiles`, and accepts a matching entry only if that same listing names it. While `indexFiles` says a file was gone by its read and no match has turned up, it lists again. In the first example `b.vcf` is not in the listing, so it is passed over and `c.vcf` is returned. In the second, the first look finds nothing and sets `missed`, the second listing names `c.vcf`, and that is returned once its card is read. For the deleted contact the answer becomes `std::nullopt`.

I considered confirming a candidate with `reindexFromDisk` instead. That would read the file once more and add its entry again without the card that `addCard` may have cached, so a lookup right after it would probably have to parse the file yet again. A membership test on a listing that is needed anyway costs no read. Calling `pickUpNewFiles(&missed)` in a loop would solve only the second problem, because that function keeps its listing to itself, and a separate listing for the check would double the directory work and describe a different moment.

The rule for which listed files count as new must stay the same in both functions: not indexed, not claimed by `saving_`, and not in `undecided()`. I move it into a file-local function, `addedSince`, which takes the listing, so `pickUpNewFiles` and `renamedFile` share one condition. It copies the names it keeps instead of moving them, since `renamedFile` still needs its listing intact afterwards. Only new files are copied, which is normally a handful. A second small helper, `isListed`, does the membership test. It scans linearly, but it runs only for an entry that has already matched on UID and passed the other two conditions.

I skip a stale entry and leave it in the index. Removing it is tempting, but `folder.cpp` and `placement.cpp` both call `renamedFile` in the middle of their own work, and one of them may be walking index entries at that point. Today this function only ever adds entries, and I want callers to keep that guarantee. Refreshing a single gone name remains the job of `reindexFromDisk`.

The loop has to be bounded, because a busy sync tool could keep moving files. I allow one look plus up to `kSettleRounds` more, which matches the re-listing described for `ensureLoaded`. The ordinary case costs what it does now: one listing, and a return as soon as a match is found or nothing was missed. An empty `uid` still returns before anything is listed. A file removed rather than renamed also sets `missed`, which costs one more listing and then ends the loop if nothing else disappears.

Some things need care around the change. With an empty list `indexFiles` should simply report nothing missed, so I do not repeat the early return that `pickUpNewFiles` needs for its own result. The comment in `pickUpNewFiles` that names `renamedFile` as the caller passing null becomes false, so it has to be reworded. The null check itself stays, because `folder.cpp` calls `pickUpNewFiles()` without an argument. The opening comment should also say what `renamedFile` now does.

Tests should pin down the `a.vcf`, `b.vcf`, `c.vcf` chain with `b.vcf` already indexed and expect `c.vcf`. They should repeat it with the contact deleted and expect no name. A third case should rename the file between the listing and the read, if the test setup can intercept that point, and expect the final name. A plain single rename should still return the new name, and a matching name that `saving_` claims should still be ignored.

@@ -2,14 +2,35 @@
  * Keeps an in-memory index of a folder's item files in step with the disk. ensureLoaded reads
  * every listed file once, then re-lists up to kSettleRounds times to pick up files renamed while
  * they were being read. forget drops every entry whose name the saving_ predicate rejects and
- * clears the undecided files, so the next ensureLoaded reads the folder again. renamedFile and
- * reindexFromDisk later refresh single names.
+ * clears the undecided files, so the next ensureLoaded reads the folder again. renamedFile finds
+ * where another program moved a card, also one it renamed several times, and answers only with a
+ * name its listing of the folder holds. reindexFromDisk later refreshes a single name.
  */
 #include "contactstore/folder_index.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace contactstore {
+
+namespace {
+
+// The files of `listed` added since the folder was read: not indexed, and no save of the folder's own.
+std::vector<std::string> addedSince(const std::vector<std::string>& listed, const ItemIndex& index,
+                                    const StoredFiles& files, const std::function<bool(const std::string&)>& saving) {
+    std::vector<std::string> added;
+    for (const std::string& name : listed) {
+        // A file judged still being written this transfer is not waited for again.
+        if (!index.contains(name) && !saving(name) && !files.undecided().contains(name)) added.push_back(name);
+    }
+    return added;
+}
+
+bool isListed(const std::vector<std::string>& listed, const std::string& fileName) {
+    return std::find(listed.begin(), listed.end(), fileName) != listed.end();
+}
+
+}  // namespace
 
 FolderIndex::FolderIndex(StoredFiles& files, std::function<bool(const std::string&)> saving)
     : files_(files), saving_(std::move(saving)) {}
@@ -61,15 +82,11 @@
 }
 
 bool FolderIndex::pickUpNewFiles(bool* missed) {
-    std::vector<std::string> added;
-    for (std::string& name : files_.listItemFiles()) {
-        // A file judged still being written this transfer is not waited for again.
-        if (!index_.contains(name) && !saving_(name) && !files_.undecided().contains(name)) added.push_back(std::move(name));
-    }
+    std::vector<std::string> added = addedSince(files_.listItemFiles(), index_, files_, saving_);
     // Returns false with nothing new, leaving `*missed` untouched.
     if (added.empty()) return false;
     const bool goneAgain = indexFiles(std::move(added));
-    // The pointer may be null, as in renamedFile's call.
+    // The pointer is null when the caller does not ask.
     if (missed) *missed = goneAgain;
     return true;
 }
@@ -77,9 +94,18 @@
 std::optional<std::string> FolderIndex::renamedFile(const std::string& uid, const std::string& formerName) {
     // An empty uid would match every entry without one, so none is looked for.
     if (uid.empty()) return std::nullopt;
-    pickUpNewFiles();
-    for (const auto& [fileName, entry] : index_.entries()) {
-        if (entry.uid == uid && fileName != formerName && !saving_(fileName)) return fileName;
+    // A file the listing named and its read did not find was renamed again or removed meanwhile: the folder is then
+    // listed anew, up to kSettleRounds times as in ensureLoaded, so that the card is found under its latest name.
+    bool missed = true;
+    for (int look = 0; missed && look <= kSettleRounds; ++look) {
+        const std::vector<std::string> listed = files_.listItemFiles();
+        missed = indexFiles(addedSince(listed, index_, files_, saving_));
+        for (const auto& [fileName, entry] : index_.entries()) {
+            if (entry.uid != uid || fileName == formerName || saving_(fileName)) continue;
+            // An entry the listing does not name is left from an earlier rename. It is passed over, not removed: a
+            // caller may be going through the index.
+            if (isListed(listed, fileName)) return fileName;
+        }
     }
     return std::nullopt;
 }
